The menu tests cover 设置… and 关于 Halvane only while signed out, so items that never did anything would still pass. Check that both stay idle when signed in on an unregistered computer, and that they lead to settings and its About tab once registered.

The comment at the top of the tests says that no status is ever applied to the fixture's Store, so it stays signed out throughout. What the two items do is therefore checked only in that state, where the right outcome is that nothing moves: settings_tab is still expected to be Account at the end. An item connected to nothing at all would satisfy that just as well. The useful half of the behaviour, actually opening the settings, has no check here.

Store::navigate works only while the user is signed in and the computer is registered, so there are two conditions to pin down. I apply an api::Status through apply_status, which is public and takes the same reply that a status read delivers. Calling open_settings or go_to on the Store would be shorter, but it would bypass both the menu items and the condition I want to test. The Store in these tests has no core behind it, so a status built in the test is the simplest way to get it signed in.

With logged_in true and device_registered false, triggering both items should leave page at PageKind::Home. With both flags true, 设置… should give PageKind::Settings, and 关于 Halvane should then give SettingsTab::About. Under the present checks, an About item that did nothing leaves settings_tab at Account and passes. Under the new ones it fails, because About is expected. I process the UI events before each group of checks, so the result does not depend on whether an item acts at once or through a queued call, and the idle case cannot pass merely because a call is still waiting.

I do not check the tab after 设置… alone. A navigation without a tab keeps the current one, and whether this item names a tab is a separate question that this test should not settle. The opening comment has to change as well, since a status now does reach the Store in one test. It should say that the Store starts signed out and stays so unless a test applies a status.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's menu bar on a bare main window: its items and keys, the texts Qt looks
- * up for system items, what two items do before sign-in, and its colours. The fixture installs a
- * Store and then the menu, and each test reads the actions back from the window. No status is ever
- * applied to that Store, so it stays in its signed-out starting state throughout. Items are found
+ * up for system items, what two items do before and after sign-in, and its colours. The fixture
+ * installs a Store and then the menu, and each test reads the actions back from the window. The
+ * Store starts signed out and stays so unless a test applies a status to it. Items are found
  * by their Chinese text, so a changed wording has to be changed here too.
  */
 #include "ui/shell/app_menu.hpp"
@@ -121,6 +121,26 @@
   EXPECT_EQ(store.state().settings_tab, state::SettingsTab::Account);
 }
 
+// Being signed in is not enough: the items act once this computer is registered too.
+TEST_F(AppMenuTest, SettingsAndAboutOpenOnceSignedInAndRegistered) {
+  state::Store& store = state::StoreHandle::get();
+  api::Status status;
+  status.logged_in = true;
+  store.apply_status(status);
+  action(QStringLiteral("设置…"))->trigger();
+  action(QStringLiteral("关于 Halvane"))->trigger();
+  test_support::process_ui_events();
+  EXPECT_EQ(store.state().page, state::PageKind::Home);
+  status.device_registered = true;
+  store.apply_status(status);
+  action(QStringLiteral("设置…"))->trigger();
+  test_support::process_ui_events();
+  EXPECT_EQ(store.state().page, state::PageKind::Settings);
+  action(QStringLiteral("关于 Halvane"))->trigger();
+  test_support::process_ui_events();
+  EXPECT_EQ(store.state().settings_tab, state::SettingsTab::About);
+}
+
 // Where the menu bar sits inside the window, it is painted in the theme's colours.
 TEST_F(AppMenuTest, TheMenuBarTakesTheTheme) {
   window_.resize(480, 320);
